The analytics log is meant to hold one JSON event per line, but a crash or a failed write can leave its last line cut off without a line feed. The next lines are then appended straight onto that fragment, so a good event is lost along with the broken one. When new events are written after a cut line, they should start on a line of their own, and the fragment should stay where it is. The added line feed should count towards the file size limit. Logs that end properly should stay as they are today.

The comment above Append accepts that a crash can cut the last lines of the log, and that is a fair price for appending instead of rewriting the whole file. What it does not mention is the effect on the next run. Open uses fopen with mode "ab", takes the size and never looks at how the file ends. Write then passes pending to fwrite as it is, so the first new line continues whatever fragment is already there.

Take a file whose content is the 24 bytes {"time":"2024-03-05T06:0 with no line feed. Today the next event follows the 0 directly, and both end up on one line that no JSON parser accepts. With the new behaviour the fragment gets a line feed first, so a reader skips one bad line and still gets the new event. For a 100-byte file that ends in a line feed, the last byte read is '\n', nothing extra is written and fileBytes stays 100.

A crash is not the only cause. When fwrite writes fewer bytes than asked, Write calls Failed, adds the full bytes to fileBytes and erases them from pending. If 120 of 300 bytes reach the disk, the file probably ends inside a line while it is still open, and the next Write continues that fragment. A check made only at opening would miss this case, so the check belongs in Write. It looks at the file itself, which means that no extra state has to be carried in the class, and the header can stay as it is.

Writing the line feed in Open would be simpler, but it would also modify a file that is opened and then moved aside before anything is appended to it. Since Write returns early for zero bytes, doing the repair there touches the file only when lines really follow. Truncating the file back to its last line feed is another option, but it deletes data, and a fragment may be a whole event that lacks only its line feed. I prefer to keep the fragment.

Reading the last byte needs a readable stream, so the mode becomes "ab+", which still creates a missing file and still appends every write. A file that can be written but not read opens today, so I fall back to "ab" when the first fopen fails. In that case fgetc returns EOF, the helper answers false and the log is appended to as before. An empty file also gives false, because seeking one byte back from its end fails.

An update stream needs a positioning call between a read and a following write, so the helper seeks to the end again after fgetc. In Open the check has to come after setvbuf, because setvbuf must precede any other operation on the stream. That order also keeps the stream unbuffered, as the existing comment wants. The cost is two seeks and a one-byte read per Write, which is acceptable because the lines are gathered in pending and written in one piece.

The extra byte must not push the file past MAX_FILE_BYTES. Open therefore counts it in fileBytes as soon as it finds a cut line, so the 24-byte example starts at 25. After a short fwrite, fileBytes already includes at least one byte that never reached the disk, and that covers the line feed. The consequence is that a log with a cut line can move aside one event earlier when the lines would otherwise have fitted exactly. If the line feed itself cannot be written, I treat that as a failed write: Failed is called and the lines are dropped, as after any other failure, instead of being joined to the fragment.

A test should put a fragment without a line feed into analytics.jsonl, log an event, call Flush and expect the fragment, a line feed and one complete line. A second test should start from a file that ends in a line feed and check that no blank line appears. A third should start from a file already at the limit without a final line feed, and check that it moves to analytics.1.jsonl with its bytes unchanged. FormatLine returns a line without its line feed, and that does not change.

@@ -69,6 +69,15 @@
     out += "}";
 }
 
+// Whether the file's last line lacks its line feed, cut by a crash or by a write that failed halfway. False
+// for an empty file and for one that cannot be read.
+bool EndsInsideLine(std::FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    std::fseek(file, 0, SEEK_END);  // a write may not follow a read without a seek between them
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService() { pending.reserve(BUFFER_BYTES); }
@@ -85,7 +94,8 @@
 }
 
 // Appending, not the atomic whole-file write: the log only grows, and a crash can at worst cut its last
-// lines (those since the last save point).
+// lines (those since the last save point). A line that was cut stays in the file; Write ends it with a line
+// feed before it adds more, so that the next event still gets a line of its own.
 template <typename Format>
 void LocalAnalyticsService::Append(const Format& format) {
     const std::filesystem::path& folder = Files::DataPath();
@@ -168,7 +178,11 @@
 
 void LocalAnalyticsService::Write(std::size_t bytes) {
     if (bytes == 0) return;
-    if (std::fwrite(pending.data(), 1, bytes, file) != bytes) Failed();
+    // Checked here and not only in Open: an earlier write to this same open file may have failed halfway,
+    // and a file that is moved aside before anything is added keeps its bytes. The line feed is not added to
+    // fileBytes: Open counted it, or the failed write did with the bytes that never reached the disk.
+    const bool onNewLine = !EndsInsideLine(file) || std::fputc('\n', file) != EOF;
+    if (!onNewLine || std::fwrite(pending.data(), 1, bytes, file) != bytes) Failed();
     fileBytes += bytes;
     pending.erase(0, bytes);
 }
@@ -179,7 +193,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path path = folder / FILE_NAME;
-    file = std::fopen(path.c_str(), "ab");
+    // Readable too, to see how the last line ends. A file that may only be written is still appended to,
+    // without that check.
+    file = std::fopen(path.c_str(), "ab+");
+    if (file == nullptr) file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
         Failed();
         return false;
@@ -189,6 +206,8 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     fileBytes = error ? 0 : size;
+    // The line feed that Write will put after a cut line counts from now on, so that the size limit holds.
+    if (EndsInsideLine(file)) ++fileBytes;
     open = folder;
     return true;
 }
